When a message is rendered with an empty argument, the punctuation set around its placeholder stays behind. A file that cannot be opened, with no reason from the system, reads "ファイル a.jpg は開けません ()", and a write error without a reason shows a blank line in the middle of the dialog. An empty argument should take along the round brackets that hold just its placeholder. If its placeholder stands alone on a line after a line break, that line should go too. This should work for translated templates as well. Texts whose arguments are not empty, and placeholders without an argument, must read as they do today.

SubstituteArguments treats an empty argument like any other: it appends args[k], which adds nothing, skips the digit and carries on. The characters around the placeholder are ordinary template text, so they are copied whatever the argument holds. That is fine for most wording, but some templates add characters purely to set a reason apart, and those characters mean nothing once the reason is empty.

Two layouts in the table show this. CannotOpenFileBecause is "ファイル %1 は開けません (%2)", so the arguments {"a.jpg", ""} give "ファイル a.jpg は開けません ()" today. WriteErrorBecause puts its reason on a separate line, between two "\r" characters. With {""} both breaks survive next to each other, and the dialog gets a blank line between its two sentences. Whether a system reason is ever empty depends on the code that builds the message, but an empty string is a valid argument and the text should read properly with it.

One alternative is to have RenderMessage switch to the plain sibling, such as CannotOpenFile for CannotOpenFileBecause. That would miss the front ends: both the command line and the windows call SubstituteArguments themselves, and the windows pass it a text that Qt has already translated. Marking optional parts inside the templates is no better, because the stored text is what Qt looks translations up by, so changing it would probably orphan the existing ones. The substitution step is the place that every rendered text goes through, and it can recognise both layouts from the template alone.

I therefore add a small helper, EmptyMargin, that looks at the template around a placeholder and returns how many characters go before it and after it. For "(" directly before and ")" directly after, it removes both, plus one space in front of the bracket if there is one. For a placeholder that follows "\r" and is itself followed by "\r" or by the end of the text, it removes only the preceding break. In any other surroundings it returns zeros, so a value inside 「」 keeps its quotation marks even when it is empty, which is useful when the message is about that value.

With this, {"a.jpg", ""} gives "ファイル a.jpg は開けません", the same words as CannotOpenFile. The write error with {""} keeps a single "\r" between its sentences and so equals the WriteError text. A real reason such as "denied" still gives "ファイル a.jpg は開けません (denied)", because the helper is consulted only when args[k] is empty.

The part that needs care is shortening out, since it must drop exactly the characters that came from the template. The helper inspects text and never out, so brackets inside an inserted path cannot trigger it. The only template characters that get skipped ahead of time are closing brackets, so an opening bracket, a space or a "\r" before the placeholder has always been copied and is still the tail of out. This is also why I remove the break before an empty line and not the one after it. In "a\r%1\r%2\rb" with two empty arguments, each placeholder removes the break before it, and the result is "a\rb".

A placeholder at the very start of a text has no break before it, so nothing is removed there. A placeholder with no matching argument never reaches the new branch, so "%1 and %2" with {"a"} still gives "a and %2". The order of work stays a single pass, and the signature is unchanged, so callers compile as before. The templates also stay character for character the same; they only gain comments that explain what happens to an empty reason.

Tests should pin down both layouts with an empty and a filled argument, and compare the empty ones with the texts of CannotOpenFile and WriteError. I would add the two consecutive empty lines, a reason on the last line, brackets in the middle of a sentence, and an empty value inside 「」 that keeps its marks. One more case should pass a path ending in " (" directly before an empty argument, to show that argument text is left alone.

@@ -1,7 +1,9 @@
 /*
  * Maps each MessageId to its template text and renders a message by filling in its arguments.
  * MessageTemplate scans kTable in order, and SubstituteArguments replaces "%1" to "%9" in one
- * left-to-right pass. RenderMessage joins the two and falls back to an empty template when an id
+ * left-to-right pass. An empty argument also removes the round brackets directly around it, or the
+ * line break before it when it has that line to itself.
+ * RenderMessage joins the two and falls back to an empty template when an id
  * has no entry. Every translatable entry is wrapped in QT_TRANSLATE_NOOP under context "Message",
  * so Qt's tools can collect it while the stored text stays the untranslated original.
  */
@@ -32,6 +34,7 @@
 
     {MessageId::Caption, "Pictavo"},
     {MessageId::WriteError, QT_TRANSLATE_NOOP("Message", "ファイル書き込みエラーが発生しました。\r処理は中断されました。")},
+    // The reason has a line to itself, so an empty one leaves the text of WriteError.
     {MessageId::WriteErrorBecause,
      QT_TRANSLATE_NOOP("Message", "ファイル書き込みエラーが発生しました。\r%1\r処理は中断されました。")},
     {MessageId::Aborted, QT_TRANSLATE_NOOP("Message", "処理は中断されました。")},
@@ -41,6 +44,7 @@
     {MessageId::NoSelection, QT_TRANSLATE_NOOP("Message", "ファイルが選択されていません。")},
     {MessageId::CannotOpenFile, QT_TRANSLATE_NOOP("Message", "ファイル %1 は開けません")},
     {MessageId::CannotCreateFile, QT_TRANSLATE_NOOP("Message", "ファイル %1 を作成できません")},
+    // The brackets hold the reason alone, so they go away with an empty one.
     {MessageId::CannotOpenFileBecause, QT_TRANSLATE_NOOP("Message", "ファイル %1 は開けません (%2)")},
     {MessageId::CannotCreateFileBecause, QT_TRANSLATE_NOOP("Message", "ファイル %1 を作成できません (%2)")},
     {MessageId::LinkLeadsOutside,
@@ -127,6 +131,29 @@
     {MessageId::CommentsChanged, QT_TRANSLATE_NOOP("Message", "コメントが修正されています。\rファイルを保存しますか？")},
     {MessageId::FileCount, QT_TRANSLATE_NOOP("Message", "ファイル数：%1")},
 };
+
+// How many template characters before and after a placeholder go away together with it.
+struct Margin {
+  size_t before;
+  size_t after;
+};
+
+// The margin of the placeholder at text[at] when its argument is empty. Only the template is
+// looked at, so brackets or line breaks inside another argument play no part.
+Margin EmptyMargin(const std::string& text, size_t at) {
+  if (at == 0) return {0, 0};
+  const char previous = text[at - 1];
+  // The placeholder is two characters long: '%' and its digit.
+  const size_t end = at + 2;
+  const bool atEnd = end == text.size();
+  // "open %1 (%2)" loses " (" and ")"; without the space, only the brackets go.
+  if (previous == '(' && !atEnd && text[end] == ')')
+    return {at >= 2 && text[at - 2] == ' ' ? size_t{2} : size_t{1}, 1};
+  // A line of its own loses the break before it. The break after it stays, so several empty lines
+  // in a row each remove exactly one.
+  if (previous == '\r' && (atEnd || text[end] == '\r')) return {1, 0};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -155,6 +182,13 @@
       // A placeholder without a matching argument falls through and is copied literally: "%3" with
       // two arguments stays "%3".
       if (k < args.size()) {
+        if (args[k].empty()) {
+          // The characters before the placeholder were copied from the template just now, so they
+          // are the end of `out`; those after it are skipped.
+          const Margin margin = EmptyMargin(text, i);
+          out.resize(out.size() - margin.before);
+          i += margin.after;
+        }
         out += args[k];
         // Skips the digit so it is not copied as well. Inserted argument text is never scanned
         // again, so an argument holding "%2" stays unchanged. For example, "open %1 (%2)" with
